The fan-out rule tests leave several documented behaviours unpinned. No case refuses a frame that differs from the session in height alone, and none covers a YUY2 session with an odd width. The event line is only checked with a receiver attached, and `heartbeat_age_us` is only called directly for its -1 results. For locale texts, repeated arguments, the ninth argument, `%10`, `%0` and `%%` go unchecked. Please cover these cases, and make a failing frame case report the frame's full size. A slip in any of these rules could otherwise pass unnoticed.

The weakest spot in the frame table is height. The NV12 row with a 1920x1080 frame differs from the 1280x720 session in both dimensions, the YUY2 row at 1280x720 is wrong only in width, and so is the RGB32 row at 1279x720. If `accepted_frame_format` forgot to compare the height, each of these rows would still get its `std::nullopt` from the width check. I want rows where the width and the format are right and the height is the one thing wrong.

For NV12 a 1280x360 frame does that, and for RGB32 a typeless 1280x719 frame does. YUY2 deserves its own row because its frame is half as wide as the session, so halving the height as well is an easy mistake to make. A 640x360 frame therefore has to be refused, while the existing 640x720 row still expects `R8G8B8A8_UNORM`. I also want to swap the two typeless formats between YUY2 and RGB32 at otherwise correct sizes. Those rows show that each session takes its own channel order and does not accept any 32-bit typeless texture.

The header documents the YUY2 width as half the session width, rounded down, but with an even width rounding never matters. A session width of 1281 makes it matter: 640 is the accepted frame width and 641 is the one a round-up would ask for. The table has no column for the session size. I could give `Case` two more fields, but only this one rule needs them, so a small separate test is clearer and leaves the existing rows alone. The failure message prints only the frame width, which would not tell the new 1280x360 row from a correct 1280x720 one, so it should print the height too.

The present event line check has a heartbeat of 7,000,000 and a current counter of 7,500,000, which gives an age of 50000 microseconds. Nothing checks the line when no receiver has ever attached, although that is an ordinary state for a camera. With a zeroed header apart from generation 1 and a 1920x1080 size, I expect `instance=1`, `consumers=0`, `heartbeat-age-us=-1` and an `hr` of `0x00000000`. This pins both the one-based camera number at its lowest value and the -1 reaching the text, which the direct calls to `heartbeat_age_us` cannot show.

Those direct calls sit at the end of the event line test and only cover the two -1 results. They belong in a test named after the function, next to real ages. At a frequency of 10, a heartbeat of 90 and a counter of 100 are one second apart, so the result is 1,000,000. Equal counters are the boundary of the future check: the heartbeat is not later than now, so the age is 0 and not -1. One tick at a frequency of 3 gives 333,333, which catches a conversion that divides before it multiplies, because that would give 0.

I also want an age of one day at 10,000,000 ticks per second. Its 86,400,000,000 microseconds do not fit in 32 bits, so a narrowed intermediate or result would show. I stay at one day because the header promises nothing about extreme spans, and a test should not invent a limit.

For `expand_text`, the header promises `%1` to `%9` and says that `%%` stays. The lines around the `end %` check cover a lone percent sign, so the remaining risk is in how the digit is read. A text using `%1` twice must get the argument both times, and `%9` must reach the last of nine arguments. `%10` has to be `%1` followed by a literal zero, so with the argument `a` it becomes `a0`. `%0` names no argument, so it stays as text, and `%%` stays as two characters instead of collapsing into one as it would in `printf`.

Every expected value follows from the header's comments or from checks already made here, so I expect the present implementation to satisfy them all. Existing checks keep their inputs and expected values; the two -1 checks simply run under a more fitting test name. No new include is needed.

@@ -29,6 +29,13 @@
         {ChannelFormat::NV12, shape(f::NV12, 1920, 1080), std::nullopt},  // OBS resized mid-session
         {ChannelFormat::YUY2, shape(f::R8G8B8A8_TYPELESS, 640, 720), f::R8G8B8A8_UNORM},
         {ChannelFormat::YUY2, shape(f::R8G8B8A8_UNORM, 1280, 720), std::nullopt},
+        // Only the height is wrong. YUY2 halves the width, never the height.
+        {ChannelFormat::NV12, shape(f::NV12, 1280, 360), std::nullopt},
+        {ChannelFormat::YUY2, shape(f::R8G8B8A8_TYPELESS, 640, 360), std::nullopt},
+        {ChannelFormat::RGB32, shape(f::B8G8R8A8_TYPELESS, 1280, 719), std::nullopt},
+        // The right size in the other session's channel order.
+        {ChannelFormat::YUY2, shape(f::B8G8R8A8_TYPELESS, 640, 720), std::nullopt},
+        {ChannelFormat::RGB32, shape(f::R8G8B8A8_TYPELESS, 1280, 720), std::nullopt},
         {ChannelFormat::RGB32, shape(f::B8G8R8A8_TYPELESS, 1280, 720), f::B8G8R8A8_UNORM},
         {ChannelFormat::RGB32, shape(f::B8G8R8A8_UNORM, 1279, 720), std::nullopt},
         {ChannelFormat::NV12, {f::NV12, 1280, 720, 2, 1, 1, 0}, std::nullopt},  // mip levels
@@ -37,7 +44,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(accepted_frame_format(c.session, 1280, 720, c.frame), c.expected)
-            << static_cast<int>(c.session) << " " << c.frame.format << " " << c.frame.width;
+            << static_cast<int>(c.session) << " " << c.frame.format << " " << c.frame.width << "x"
+            << c.frame.height;
+}
+
+// Half of 1281 is rounded down to 640; rounding up would ask for 641.
+TEST(AcceptedFrameFormat, OddYuy2SessionWidthRoundsDown) {
+    const FrameShape down = shape(f::R8G8B8A8_TYPELESS, 640, 720);
+    const FrameShape up = shape(f::R8G8B8A8_TYPELESS, 641, 720);
+    EXPECT_EQ(accepted_frame_format(ChannelFormat::YUY2, 1281, 720, down), f::R8G8B8A8_UNORM);
+    EXPECT_FALSE(accepted_frame_format(ChannelFormat::YUY2, 1281, 720, up).has_value());
 }
 
 TEST(FanoutEventText, CarriesTheHeaderAndTheHeartbeatAge) {
@@ -54,6 +70,25 @@
     EXPECT_EQ(fanout_event_text("stalled-mutex", h, 0x102, 120, 7'500'000, 10'000'000),
               "instance=2 event=stalled-mutex hr=0x00000102 generation=3 serial=41 consumers=1 "
               "heartbeat-age-us=50000 mutex-misses=120 size=1280x720");
+}
+
+// The first camera before any receiver attached: the age in the line is -1.
+TEST(FanoutEventText, WithoutAReceiver) {
+    qz::ChannelHeader h{};
+    h.generation = 1;
+    h.width = 1920;
+    h.height = 1080;
+    EXPECT_EQ(fanout_event_text("texture-created", h, 0, 0, 7'500'000, 10'000'000),
+              "instance=1 event=texture-created hr=0x00000000 generation=1 serial=0 consumers=0 "
+              "heartbeat-age-us=-1 mutex-misses=0 size=1920x1080");
+}
+
+TEST(HeartbeatAgeUs, ConvertsTicksAndMarksUnusableHeartbeats) {
+    EXPECT_EQ(heartbeat_age_us(90, 100, 10), 1'000'000);
+    EXPECT_EQ(heartbeat_age_us(100, 100, 10), 0);  // this very tick is not the future
+    EXPECT_EQ(heartbeat_age_us(1, 2, 3), 333'333);
+    // One day, which does not fit in 32 bits.
+    EXPECT_EQ(heartbeat_age_us(1, 864'000'000'001, 10'000'000), 86'400'000'000);
     // A heartbeat of 0 counts as none.
     EXPECT_EQ(heartbeat_age_us(0, 100, 10), -1);
     EXPECT_EQ(heartbeat_age_us(200, 100, 10), -1);  // from the future
@@ -70,4 +105,13 @@
     EXPECT_EQ(expand_text("end %", {}), "end %");
 }
 
+TEST(ExpandText, OneDigitNamesTheArgument) {
+    EXPECT_EQ(expand_text("%1, %2, %1", {"a", "b"}), "a, b, a");
+    EXPECT_EQ(expand_text("%9%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ia");
+    // There is no tenth argument: this is %1 followed by a zero.
+    EXPECT_EQ(expand_text("%10", {"a"}), "a0");
+    // %0 names no argument, and a doubled percent sign is not an escape.
+    EXPECT_EQ(expand_text("%0 %% %1", {"x"}), "%0 %% x");
+}
+
 }  // namespace
